MeasureTextWidth gives wrong widths for text that mixes scripts. When the face found for the font name has no glyph for a character, the function adds the advance of that face's missing-glyph box, which says nothing about how wide the character really is. A Latin font name with some Chinese or symbol characters in the text is the typical case. Such characters should be measured with an installed font that does have them, at the same size. Where no usable font has the character, and for characters the named font covers, widths should stay as they are.

The measuring loop asks the face for a glyph index with FT_Get_Char_Index and passes the result straight to FT_Load_Glyph. FreeType returns index 0 when the face has no glyph for the character, and glyph 0 is a real glyph, the missing-glyph box. It normally loads without an error, so its advance goes into units as if it belonged to the character. The comment that a glyph that fails to load adds nothing does not apply here, because this load succeeds.

Take a named face with 2048 units per em whose glyph 0 has an advance of 1024, and one ideograph that this face lacks, at size 12. The present code adds 1024 units and returns 6 points. Suppose an installed font has the ideograph with an advance of 1000 at 1000 units per em. A full-width character should then take 12 points, so the present result is half of what it should be, and the error grows with every such character.

Fontconfig already answers the question of which font to use instead. If the pattern carries a character set, the matcher ranks coverage of that set ahead of the family, while the name still guides the choice among fonts that cover it. So I give FontFileFor an optional required character and add it to the pattern before the substitutions run. The default of 0 adds no character set, so the ordinary lookup by name builds the same pattern as before. A hard-coded list of fallback families would be the alternative, but it would depend on what a particular system has installed.

The match needs checking, because Fontconfig returns its nearest font even when none has the character. FallbackFor therefore looks the character up in the opened face and returns null if the index is 0. It also rejects a face whose units_per_EM is 0, since such a face gives no unscaled advance that can be converted. On null the loop keeps the named face and glyph 0, so the width of such a character does not change.

The units need care as well. The final return divides the whole sum by the named face's units_per_EM, so a raw advance from another face would be scaled wrongly: 1000 units would give about 5.86 points in the example. I convert each advance with the ratio of the two units_per_EM values. The ideograph then contributes 1000 * 2048 / 1000 = 2048 units, and the result is 12 points. For a character the named face has, source is face and the ratio cancels exactly: an advance of 1024 is still 1024 after multiplying and dividing by 2048. The products are small integers that a double holds without rounding.

A page of Chinese text can contain many different missing characters, and most of them probably resolve to the same font file. Opening a face per character would be wasteful, so I keep two maps. fallbackFiles owns one face per file, and fallbacks records the answer for each font name and character, including null. Only the first map is closed in the destructor, before FT_Done_FreeType, because closing through the second would release the same face several times. The measuring function holds the lock for its whole run, so the new helper takes none, like the others.

Callers need no change, since the signature of MeasureTextWidth stays. The OCR test support lays out words and spaces with DejaVu Sans; as long as that font resolves to a face with those characters, its positions stay identical. The first measurement of a new missing character costs one Fontconfig match, and later ones only a map lookup.

A test should pin down that text within the named font's coverage keeps its width. It should also check that a character missing from the named font gets the same width as when it is measured with the font that supplies it. That second check depends on installed fonts, so it has to choose a pair known to be present on the test system. Doubling the size should double the width for mixed text too.

@@ -2,7 +2,8 @@
  * Measures a text by adding up the unscaled advances of its glyphs and scaling the sum to the font
  * size. A lookup goes from the font name through Fontconfig to a file and from there to a FreeType
  * face, which stays open in one process-wide cache. The measuring function holds the cache's lock
- * for its whole run, so the helpers below it rely on that lock and take none.
+ * for its whole run, so the helpers below it rely on that lock and take none. A character the face
+ * lacks is measured with a fallback face that has it, when Fontconfig finds one.
  */
 #include "Export/OCR/OcrTextMeasure.h"
 
@@ -22,11 +23,17 @@
   std::mutex lock;
   FT_Library library = nullptr;
   std::map<std::string, FT_Face> faces;
+  // Fallback faces by font file; this map owns them.
+  std::map<std::string, FT_Face> fallbackFiles;
+  // By font name and character, the fallback face to use, or null; many entries share one face.
+  std::map<std::string, std::map<char32_t, FT_Face>> fallbacks;
 
   // Faces go before the library: FT_Done_FreeType frees the faces it still owns, and closing one
   // afterwards would touch freed memory.
   ~TFaceCache() {
     for (auto& [name, face] : faces)
+      if (face) FT_Done_Face(face);
+    for (auto& [file, face] : fallbackFiles)
       if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
   }
@@ -37,9 +44,17 @@
   return cache;
 }
 
-std::string FontFileFor(const std::string& name) {
+// With a required character, Fontconfig prefers a font that has it to one that fits the name.
+std::string FontFileFor(const std::string& name, char32_t required = 0) {
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
   if (!pattern) return {};
+  FcCharSet* charset = required != 0 ? FcCharSetCreate() : nullptr;
+  if (charset) {
+    FcCharSetAddChar(charset, required);
+    // The pattern keeps its own reference to the set.
+    FcPatternAddCharSet(pattern, FC_CHARSET, charset);
+    FcCharSetDestroy(charset);
+  }
   // Both substitutions have to run before FcFontMatch, which expects a completed pattern.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
@@ -69,6 +84,23 @@
   return face;
 }
 
+// The face for a character that the named font's own face lacks; null when no usable face has it.
+FT_Face FallbackFor(TFaceCache& cache, const std::string& name, char32_t ch) {
+  auto& known = cache.fallbacks[name];
+  auto it = known.find(ch);
+  if (it != known.end()) return it->second;
+  const std::string file = FontFileFor(name, ch);
+  auto [entry, isNew] = cache.fallbackFiles.try_emplace(file, nullptr);
+  if (isNew && !file.empty() && FT_New_Face(cache.library, file.c_str(), 0, &entry->second) != 0)
+    entry->second = nullptr;
+  FT_Face face = entry->second;
+  // Fontconfig gives its nearest match even when no font has the character.
+  if (face && (face->units_per_EM == 0 || FT_Get_Char_Index(face, FT_ULong(ch)) == 0))
+    face = nullptr;
+  known.emplace(ch, face);
+  return face;
+}
+
 }  // namespace
 
 double MeasureTextWidth(const std::string& fontName, const std::string& text, double fontSize) {
@@ -87,11 +119,20 @@
   double units = 0;
   while (pos < text.size()) {
     const char32_t ch = NextUtf8Char(text, pos);
-    const FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(ch));
+    FT_Face source = face;
+    FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(ch));
+    if (glyph == 0) {
+      // Without a fallback the named face's missing-glyph box is measured.
+      if (FT_Face fallback = FallbackFor(cache, fontName, ch)) {
+        source = fallback;
+        glyph = FT_Get_Char_Index(source, FT_ULong(ch));
+      }
+    }
     // Unscaled loading gives the advance in font units, so no size need be set on the shared face.
-    // A glyph that fails to load adds nothing.
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0)
-      units += double(face->glyph->advance.x);
+    // A glyph that fails to load adds nothing. The sum is in units of the named face, so the
+    // advance from a fallback is converted to them.
+    if (FT_Load_Glyph(source, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0)
+      units += double(source->glyph->advance.x) * face->units_per_EM / source->units_per_EM;
   }
   // With 2048 units per em, a sum of 1024 at size 12 gives 6 points.
   return units * fontSize / double(face->units_per_EM);
